The benchmark's results repeat their own bookkeeping. The score over every way of writing is stored beside the per-way scores and has to be kept in step by hand, both when a style is measured and when styles are summed. If one of those places is missed, the overall columns silently disagree with the per-way columns. The row name that marks a style or font as print or script is also spelled out twice. Please make the per-way scores the single source of the overall figures and build that row name in one place. The printed figures, wording and order must stay as they are.

StyleScore currently holds the same information twice. It has a Score for each way of writing in byWay, and it has all, which is meant to be the sum of those. Nothing in the type enforces that relation. It holds only because the code that fills a StyleScore remembers to update both members.

Two places do that today. At the end of each way, measure calls result.all.add(score) so that the total follows the array. When styles are summed, addTo adds score.all to sum.all and then loops over kWayCount to add each entry of byWay. Anyone who writes a third place that touches byWay has to know about the second member. If they forget it, printRow shows overall columns that do not match the columns for the ways, and nothing complains.

The cleanest cure is to stop storing the total. If StyleScore keeps only byWay, and all() sums the array when asked, the two can no longer drift apart. measure then just fills byWay, and summing two styles is one loop over the ways. I make that loop an add member, because Score already has an add that does the same job one level down, and the free function addTo then has no reason to exist.

I consider keeping the stored total and only wrapping both updates in a member function. That would shorten the callers, but byWay would still be open to direct writes, and measure does write to it through a reference while it counts. The invariant would then still rest on discipline. Deriving the total costs a few integer additions and a merge of the misread maps, which is nothing beside recognising the characters.

Because all() builds a new Score by value, I do not want to call it repeatedly within one function. printRow takes it once into a local and uses that for the count, both shares and the misreadings. The loop over the held-out styles takes the look-alike share once and uses it for both the comparison and the assignment to worstPrint. The targets at the end also read the overall score of printed from one local.

An example shows that the figures do not move. Suppose that two ways have 100 characters each, with 80 and 70 read exactly, and the remaining ways are empty. Today measure adds each way into result.all, which ends at a total of 200 with 150 exact, so exactShare gives 75.0. With the derived total, all() walks byWay and reaches the same 200 and 150, so the share is again 75.0 and the verdict for the target of 85 is still MISSED. The counts are integers, so summing per way first and across styles second, or the other way round, cannot introduce a rounding difference.

The empty case needs a look too. When the list has no script style, scripts is never added to. all() then returns a Score with a total of 0, so the test for a total above 0 still skips the row for the scripts together. For the other sums, exactShare divides by qMax(1, total), so an empty sum gives 0 and not a division by zero, exactly as before. The worst print style also keeps its rule: the share is now computed for script styles as well, but the condition still asks for style.print first, so a script style cannot become worstName.

The second repetition sits right beside the sums. The loop over the held-out styles and the loop over the Inkscape fonts both build the row name from the "%1 (%2)" pattern and the same choice between "print" and "script". These rows belong to one report and should read alike, so I put the format in a small function, rowName, which takes the name and the flag. For a name such as Sample with the flag set, both loops give "Sample (print)" today, and rowName returns the same text. With the flag clear it is "Sample (script)". I leave the names of the summed rows alone, because they are fixed phrases without that pattern.

I also think about folding the two loops into one shared helper, since each measures, prints a row and adds to a sum. They differ in too much for that: the held-out loop sorts results into two sums and tracks the worst print style, while the Inkscape loop suppresses the misreadings and sums only the print fonts. A helper with flags for all of that would be harder to read than the two loops, so I stop at the total and the row name.

This program is a benchmark that prints figures, so the useful check is to compare its output before and after. The calls to measure are seeded from the hash of the style or font name, or with a fixed 1 for the hand-made near-templates, so the rows should probably repeat exactly between runs on the same engine, and each of them must match to the last digit, including the misreadings. The time per character is the one figure that will naturally vary. The comparison should include the summed rows and the final verdicts, because those are the figures that now come from all() after several styles have been added together.

@@ -89,8 +89,21 @@
 
 struct StyleScore
 {
-    Score all;
     Score byWay[kWayCount];
+
+    void add(const StyleScore &other)
+    {
+        for (int w = 0; w < kWayCount; ++w)
+            byWay[w].add(other.byWay[w]);
+    }
+    // Every way together.
+    Score all() const
+    {
+        Score sum;
+        for (const Score &way : byWay)
+            sum.add(way);
+        return sum;
+    }
 };
 
 QList<int> category(int id)
@@ -186,7 +199,6 @@
                                                             : QStringLiteral("∅"))];
             }
         }
-        result.all.add(score);
     }
     return result;
 }
@@ -214,20 +226,20 @@
 
 void printRow(const QString &name, const StyleScore &score, bool misread = true)
 {
-    std::printf("%-26s %5d %6.1f%% %6.1f%% |", qPrintable(name), score.all.total,
-                score.all.lookAlikeShare(), score.all.exactShare());
+    const Score all = score.all();
+    std::printf("%-26s %5d %6.1f%% %6.1f%% |", qPrintable(name), all.total,
+                all.lookAlikeShare(), all.exactShare());
     for (const Score &way : score.byWay)
         std::printf(" %8.1f%%", way.lookAlikeShare());
     std::printf("\n");
     if (misread)
-        printMisread(score.all, 10);
-}
-
-void addTo(StyleScore &sum, const StyleScore &score)
-{
-    sum.all.add(score.all);
-    for (int w = 0; w < kWayCount; ++w)
-        sum.byWay[w].add(score.byWay[w]);
+        printMisread(all, 10);
+}
+
+// The name of a style's or font's row, with its kind of writing.
+QString rowName(const QString &name, bool print)
+{
+    return QStringLiteral("%1 (%2)").arg(name, print ? "print" : "script");
 }
 
 } // namespace
@@ -277,11 +289,11 @@
             return 1;
         }
         const StyleScore score = measure(recogniser, alphabet, qHash(style.name));
-        printRow(QStringLiteral("%1 (%2)").arg(style.name, style.print ? "print" : "script"),
-                 score);
-        addTo(style.print ? printed : scripts, score);
-        if (style.print && score.all.lookAlikeShare() < worstPrint) {
-            worstPrint = score.all.lookAlikeShare();
+        printRow(rowName(style.name, style.print), score);
+        (style.print ? printed : scripts).add(score);
+        const double share = score.all().lookAlikeShare();
+        if (style.print && share < worstPrint) {
+            worstPrint = share;
             worstName = style.name;
         }
         for (int id = 0; id < 62; ++id) {
@@ -290,7 +302,7 @@
         }
     }
     printRow(QStringLiteral("print styles together"), printed);
-    if (scripts.all.total > 0)
+    if (scripts.all().total > 0)
         printRow(QStringLiteral("script styles together"), scripts);
 
     // The whole engine, as built.
@@ -311,10 +323,9 @@
                     GlyphStrokes::svgFont(kInkscapeFonts + QLatin1Char('/') + font + ".svg"));
             const bool print = kInkscapePrint.contains(font);
             const StyleScore score = measure(recogniser, alphabet, qHash(font));
-            printRow(QStringLiteral("%1 (%2)").arg(font, print ? "print" : "script"), score,
-                     false);
+            printRow(rowName(font, print), score, false);
             if (print)
-                addTo(inkscapePrint, score);
+                inkscapePrint.add(score);
         }
         printRow(QStringLiteral("Inkscape print together"), inkscapePrint);
     }
@@ -346,12 +357,13 @@
 
     const auto verdict = [](bool met) { return met ? "MET" : "MISSED"; };
     std::printf("targets over the held-out print styles:\n");
-    std::printf("  with look-alikes >= 90 %%: %.1f %% %s\n", printed.all.lookAlikeShare(),
-                verdict(printed.all.lookAlikeShare() >= 90.0));
+    const Score overall = printed.all();
+    std::printf("  with look-alikes >= 90 %%: %.1f %% %s\n", overall.lookAlikeShare(),
+                verdict(overall.lookAlikeShare() >= 90.0));
     std::printf("  no print style below 80 %%: lowest %.1f %% (%s) %s\n", worstPrint,
                 qPrintable(worstName), verdict(worstPrint >= 80.0));
-    std::printf("  exact >= 85 %%: %.1f %% %s\n", printed.all.exactShare(),
-                verdict(printed.all.exactShare() >= 85.0));
+    std::printf("  exact >= 85 %%: %.1f %% %s\n", overall.exactShare(),
+                verdict(overall.exactShare() >= 85.0));
     std::printf("  under %.0f ms a character (kept under %.0f): %.2f ms %s\n", kBudgetMs,
                 kKeepUnderMs, runs.at(2), verdict(runs.at(2) < kKeepUnderMs));
     return 0;
